The end-to-end bundle load tests leave gaps. The hot-update case would pass even if the package's copy were read again, and the cache-or-download case would pass even if ui/shared had never been dropped. Nothing covers two requests for a bundle still being fetched, a dropped bundle without the cache, an emptied cache, a held bundle's dependencies, or a dependency missing from the server. Close these gaps so that a regression in fetching, caching or releasing is caught here. Existing checks must stay as strict, the start-up steps should not be repeated per test, and the client must not change.

I start with the two existing checks that prove less than their comments say. In FromThePackageFolderInBundleMode the file placed in the persistent folder is a plain copy of the package's ui/shared.data. The test then reloads ui/shared and looks only at IsSuccess. The package file is still in its place, so the reload succeeds whichever of the two files is read.

With concrete values, suppose path resolution wrongly returned the package path for ui/shared after the hot update. Under the present lines the load reads the old file, reloaded becomes true and the test passes. If the package's ui/shared.data is deleted once the copy exists, the same mistake finds no file. The load then fails, and the check that expects "true" fails with it. With correct resolution the persistent file is read and the result is still "true".

The second weak spot is the last part of LaterLoadsComeFromTheBundleCache. It loads ui/shared, calls DestroyUnusedResources, loads it again and expects one request at the server. If DestroyUnusedResources had kept the resource, the second call would be answered from the registry and the server would still have seen one request. The count of 1 therefore does not prove that the cache answered. The fx/common half already guards against this by asserting that GetResourceNoLoadIfNotExists returns nothing in between, so I add the same assertion for ui/shared. The hot-update case gets it too, because a reload means nothing there unless the resource has gone.

The missing cases need a registry started from C++, which LaterLoadsComeFromTheBundleCache currently does inline together with a local load lambda. Three of the script-driven tests also repeat the sequence of Init, kLoad and the wait for loginOk, and two of those set the server root in between. Copying either sequence into five more tests would hide what each one is about. I put the script sequence into one fixture helper and the C++ sequence into another.

The C++ start has a timing trap. The present cache test calls LoadMainManifest and requests fx/common straight away. That bundle has no dependencies, so it does not matter to that test whether the registry can already resolve any. A test that requests ui/login first does depend on this, because the registry takes a bundle's dependencies from the main manifest when the bundle is requested. The shared start therefore loads the manifest from a script with a callback and runs frames until manifestOk is set. kLoad also requests its bundles inside that callback, so this is a point at which dependencies are known to resolve.

The helper also chooses the fetch method explicitly. With the argument true it enables web requests and caching support, as the present cache test does. With false it turns off both web requests and cache-or-download, which should leave the plain download. I set both switches in either case so that no test rests on a default.

For recording results I prefer a vector in the fixture to the script global done. A global can only say that some handler ran, because a second call overwrites the first. The vector keeps one entry per call, such as "fx/common:true", so a handler that is told twice becomes visible. The single-load helper compares the whole vector with one entry, which is slightly stricter than the present check of done. The handler captures only this, as the present lambda does, so I assume nothing new about what the callback type accepts.

Waiting on that vector needs a frame loop with a C++ condition, while FramesUntil accepts only the name of a script global. I give it an overload that takes a predicate and let the name version call it. The limit of 2000 frames and the 2 ms sleep stay in one place, and existing calls such as FramesUntil("loginOk") behave as before. A string literal does not convert to std::function<bool()>, so the overloads are not ambiguous.

The first new case requests fx/common twice before any frame runs. Both calls should return the same resource with two waiting listeners, and nobody should have been told yet. After the fetch, told holds two entries and the server has seen one request. I run a few more frames before comparing, so that a late second notification would show up. A third request then finds the resource done, and the registry's contract is that the handler runs before GetResource returns, so told must have three entries at once.

The next two cases are the counterpart of the cache test. Without the cache, loading fx/common, dropping it and loading it again must give 2 requests, and BundleCache must hold no entry for it. This also gives the cache test's count of 1 more meaning, because it shows that the same sequence reaches the server when the cache is not involved. With web requests, emptying the cache between the loads must also give 2 requests, and the entry must be found again afterwards. I drop the resource before clearing the cache, so that the registry cannot answer the second load.

For releasing, I load ui/login alone and call Retain on it. Its dependencies are retained by the resource that needs them, so DestroyUnusedResources must leave ui/login, ui/shared and fx/common in the registry. After Release nothing outside the registry holds any of them. One further call must then clear the chain, since the registry promises to take as many passes as are needed. Both halves matter: the first catches a dependency freed too early, the second catches a reference that is never given back.

The last case deletes ui/shared.data from the server's folder before the load. ui/login should still succeed, fx/common should be fetched once and succeed, and ui/shared should be done, unsuccessful and carry an error text. I require at least one request for the missing file and do not fix the number. The loader probably retries here as it does for a refused bundle, but I have not confirmed that the count is the same. I also leave out recovery after the file comes back, because I would first have to check how the registry treats a new request for a failed resource.

I considered proving the hot update by building ui/shared with different text and comparing the loaded text. That would be more direct, but it relies on how a text asset exposes its content, which these tests do not use so far. Deleting the package file needs only std::filesystem, and asserting that fs::remove returns true guards against a wrong path. I also considered separate fixtures for script and C++ starts, but both need the same server, build and script state, so a few methods are the smaller step.

What remains to watch is that no present check becomes weaker. The altered-bundle loop keeps both of its modes and its attempt counts, and its load order check still starts from an empty order table, because the script helper clears order and loginOk each time. The bundle-mode test must not set a server root, so the helper takes that as an argument. The expectations about dropped resources rest on the registry's documented rule that callers count themselves in with Retain. If one of them fails, that rule is the first thing to check.

@@ -1,10 +1,12 @@
 // Bundles with their dependencies loaded end to end through the engine's web requests, from
 // scripts: from a local HTTP server in remote mode, where each bundle must match the manifest
-// read from the package, and from the package folder in bundle mode.
+// read from the package, and from the package folder in bundle mode. Also what reaches the server
+// when bundles are requested together, dropped, held, cached or missing.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "lunex/LuaState.h"
@@ -70,14 +72,20 @@
         kivtest::StopHttpServer(server, thread);
         ResourceTest::TearDown();
     }
-    // Runs frames until the script global `name` is set (real time passes for the web worker).
+    // Runs frames until the script global `name` is set.
     bool FramesUntil(const std::string& name) {
-        for (int i = 0; i < 2000; ++i) {
-            Frame();
+        return FramesUntil([&] {
             lua_getglobal(L->L(), name.c_str());
             const bool set = !lua_isnil(L->L(), -1);
             lua_pop(L->L(), 1);
-            if (set) return true;
+            return set;
+        });
+    }
+    // Runs frames until `ready` holds (real time passes for the web worker).
+    bool FramesUntil(const std::function<bool()>& ready) {
+        for (int i = 0; i < 2000; ++i) {
+            Frame();
+            if (ready()) return true;
             std::this_thread::sleep_for(2ms);
         }
         return false;
@@ -111,20 +119,55 @@
         end)
     )";
 
+    std::string ServerRoot() const { return "http://127.0.0.1:" + std::to_string(port) + "/res"; }
+    // Starts the registry from a script in `mode` (a script expression), with the resource server
+    // as the remote root if asked, and runs kLoad until the listener of ui/login was told.
+    bool LoadFromScript(const std::string& mode, bool useServer) {
+        L->DoString("loginOk = nil; order = {}; Framework.ResourceCache.Instance:Init(startObject, " + mode + ")");
+        if (useServer) L->DoString("Framework.FileUtils.SetRemoteResRootPath('" + ServerRoot() + "')");
+        L->DoString(kLoad);
+        return FramesUntil("loginOk");
+    }
+    // Starts the registry in remote mode with the main manifest loaded: with bundle web requests
+    // through the bundle cache, or with plain downloads.
+    Framework::ResourceCache& StartRemoteRegistry(bool useWebRequest) {
+        auto& rc = Framework::ResourceCache::Instance();
+        rc.Init(engine::SceneObject::Create("start2"), Framework::ResourceLoadMode::RemoteAssetBundle, useWebRequest);
+        EXPECT_TRUE(FileUtils::SetRemoteResRootPath(ServerRoot()));
+        rc.SetIsUseVantorWebRequest(useWebRequest);
+        rc.SetIsUseLoadFromCacheOrDownload(false);
+        // Dependencies are known only once the manifest is there.
+        L->DoString("manifestOk = nil; Framework.ResourceCache.Instance:LoadMainManifest('Android', function(ok) manifestOk = ok end)");
+        EXPECT_TRUE(FramesUntil("manifestOk"));
+        EXPECT_EQ(Eval("manifestOk"), "true");
+        return rc;
+    }
+    // A handler that adds "<real path>:<success>" to `told`.
+    Framework::ResourceListener::CompleteHandler Tell() {
+        return Framework::ResourceListener::CompleteHandler(this, [this](std::shared_ptr<Framework::Resource> r) {
+            told.push_back(r->RealPath() + (r->IsSuccess() ? ":true" : ":false"));
+        });
+    }
+    // One successful load from C++, waited for.
+    void Load(const std::string& path) {
+        told.clear();
+        Framework::ResourceCache::Instance().GetResource(path, Tell());
+        EXPECT_TRUE(FramesUntil([this] { return !told.empty(); })) << path;
+        EXPECT_EQ(told, std::vector<std::string>{path + ":true"});
+    }
+
     kivpack::BuildResult built;
     httplib::Server server;
     std::thread thread;
     int port = 0;
     std::mutex mutex;
     std::vector<std::string> served;
+    std::vector<std::string> told;  // what the handlers of Tell() got, in order
     std::unique_ptr<lunex::LuaState> L;
 };
 
 TEST_F(RemoteLoad, FromTheServerInRemoteMode) {
-    L->DoString("order = {}; Framework.ResourceCache.Instance:Init(startObject, Framework.ResourceLoadMode.RemoteAssetBundle)");
-    L->DoString("Framework.FileUtils.SetRemoteResRootPath('http://127.0.0.1:" + std::to_string(port) + "/res')");
-    L->DoString(kLoad);
-    ASSERT_TRUE(FramesUntil("loginOk"));
+    ASSERT_TRUE(LoadFromScript("Framework.ResourceLoadMode.RemoteAssetBundle", true));
     EXPECT_EQ(Eval("manifestOk"), "true");
     EXPECT_EQ(Eval("loginOk"), "true");
     EXPECT_EQ(Eval("loginText"), "true");
@@ -154,10 +197,7 @@
         SCOPED_TRACE(mode);
         Framework::ResourceCache::Instance().ResetForTesting();
         Framework::AssetBundleDependency::Instance().ResetForTesting();
-        L->DoString("loginOk = nil; order = {}; Framework.ResourceCache.Instance:Init(startObject, " + mode + ")");
-        L->DoString("Framework.FileUtils.SetRemoteResRootPath('http://127.0.0.1:" + std::to_string(port) + "/res')");
-        L->DoString(kLoad);
-        ASSERT_TRUE(FramesUntil("loginOk"));
+        ASSERT_TRUE(LoadFromScript(mode, true));
         EXPECT_EQ(Eval("table.concat(order, ',')"), "fx/common,ui/shared,ui/login");
         EXPECT_EQ(Eval("Framework.ResourceCache.Instance:GetResourceNoLoadIfNotExists('ui/shared').IsSuccess"), "false");
         attempts += 5;
@@ -170,9 +210,7 @@
 
 TEST_F(RemoteLoad, FromThePackageFolderInBundleMode) {
     server.stop();
-    L->DoString("order = {}; Framework.ResourceCache.Instance:Init(startObject, Framework.ResourceLoadMode.AssetBundle)");
-    L->DoString(kLoad);
-    ASSERT_TRUE(FramesUntil("loginOk"));
+    ASSERT_TRUE(LoadFromScript("Framework.ResourceLoadMode.AssetBundle", false));
     EXPECT_EQ(Eval("manifestOk"), "true");
     EXPECT_EQ(Eval("loginOk"), "true");
     EXPECT_EQ(Eval("table.concat(order, ',')"), "fx/common,ui/shared,ui/login");
@@ -182,7 +220,10 @@
     // A hot-updated copy is read from the persistent folder from the next load on.
     fs::create_directories(FileUtils::LocalResRootPath() + "ui");
     fs::copy_file(dir / "package/Android/ui/shared.data", FileUtils::LocalResRootPath() + "ui/shared.data");
+    // Without the package's copy only the persistent one can answer.
+    ASSERT_TRUE(fs::remove(dir / "package/Android/ui/shared.data"));
     L->DoString("Framework.ResourceCache.Instance:DestroyUnusedResources()");
+    ASSERT_FALSE(Framework::ResourceCache::Instance().GetResourceNoLoadIfNotExists("ui/shared"));
     L->DoString("reloaded = nil; Framework.ResourceCache.Instance:GetResource('ui/shared', function(res) reloaded = res.IsSuccess end)");
     ASSERT_TRUE(FramesUntil("reloaded"));
     EXPECT_EQ(Eval("reloaded"), "true");
@@ -191,35 +232,100 @@
 // Bundle web requests keep the genuine files in the bundle cache; a later load of the same version
 // is answered from it. The cache-or-download method keeps its downloads likewise.
 TEST_F(RemoteLoad, LaterLoadsComeFromTheBundleCache) {
-    auto& rc = Framework::ResourceCache::Instance();
-    rc.Init(engine::SceneObject::Create("start2"), Framework::ResourceLoadMode::RemoteAssetBundle, true);
-    ASSERT_TRUE(FileUtils::SetRemoteResRootPath("http://127.0.0.1:" + std::to_string(port) + "/res"));
-    rc.SetIsUseVantorWebRequest(true);
-    rc.LoadMainManifest("Android");
-    auto load = [&](const std::string& path) {
-        L->DoString("done = nil");
-        rc.GetResource(path, Framework::ResourceListener::CompleteHandler(this, [this](std::shared_ptr<Framework::Resource> r) {
-                           lua_pushboolean(L->L(), r->IsSuccess() ? 1 : 0);
-                           lua_setglobal(L->L(), "done");
-                       }));
-        EXPECT_TRUE(FramesUntil("done")) << path;
-        EXPECT_EQ(Eval("done"), "true") << path;
-    };
-    load("fx/common");
+    auto& rc = StartRemoteRegistry(true);
+    Load("fx/common");
     EXPECT_EQ(Served("/res/Android/fx/common.data"), 1);
     EXPECT_TRUE(Framework::BundleCache::Instance().Find("fx/common_data", built.bundles[0].hash));
     rc.DestroyUnusedResources();
     ASSERT_FALSE(rc.GetResourceNoLoadIfNotExists("fx/common"));
-    load("fx/common");
+    Load("fx/common");
     EXPECT_EQ(Served("/res/Android/fx/common.data"), 1);
 
     rc.SetIsUseVantorWebRequest(false);
     rc.SetIsUseLoadFromCacheOrDownload(true);
-    load("ui/shared");
-    rc.DestroyUnusedResources();
-    load("ui/shared");
+    Load("ui/shared");
+    rc.DestroyUnusedResources();
+    ASSERT_FALSE(rc.GetResourceNoLoadIfNotExists("ui/shared"));
+    Load("ui/shared");
     EXPECT_EQ(Served("/res/Android/ui/shared.data"), 1);
     Framework::BundleCache::Instance().ClearCache();
 }
 
+// An emptied cache answers nothing: the next load is a download, which is kept again.
+TEST_F(RemoteLoad, AnEmptiedBundleCacheIsFilledAgain) {
+    auto& rc = StartRemoteRegistry(true);
+    auto& cache = Framework::BundleCache::Instance();
+    Load("fx/common");
+    rc.DestroyUnusedResources();
+    ASSERT_FALSE(rc.GetResourceNoLoadIfNotExists("fx/common"));
+    cache.ClearCache();
+    EXPECT_FALSE(cache.Find("fx/common_data", built.bundles[0].hash));
+    Load("fx/common");
+    EXPECT_EQ(Served("/res/Android/fx/common.data"), 2);
+    EXPECT_TRUE(cache.Find("fx/common_data", built.bundles[0].hash));
+    cache.ClearCache();
+}
+
+TEST_F(RemoteLoad, APlainDownloadIsRepeatedAfterTheBundleWasDropped) {
+    auto& rc = StartRemoteRegistry(false);
+    Load("fx/common");
+    rc.DestroyUnusedResources();
+    ASSERT_FALSE(rc.GetResourceNoLoadIfNotExists("fx/common"));
+    Load("fx/common");
+    EXPECT_EQ(Served("/res/Android/fx/common.data"), 2);
+    EXPECT_FALSE(Framework::BundleCache::Instance().Find("fx/common_data", built.bundles[0].hash));
+}
+
+TEST_F(RemoteLoad, RequestsForOneBundleShareItsFetch) {
+    auto& rc = StartRemoteRegistry(false);
+    const auto first = rc.GetResource("fx/common", Tell());
+    const auto second = rc.GetResource("fx/common", Tell());
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(rc.ListenerCount(first), 2u);
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(FramesUntil([this] { return told.size() >= 2; }));
+    Frames(5);  // nobody is told again later
+    EXPECT_EQ(told, (std::vector<std::string>{"fx/common:true", "fx/common:true"}));
+
+    // Done by now: the handler runs before the call returns.
+    EXPECT_EQ(rc.GetResource("fx/common", Tell()), first);
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(Served("/res/Android/fx/common.data"), 1);
+}
+
+TEST_F(RemoteLoad, AHeldBundleKeepsItsDependencies) {
+    auto& rc = StartRemoteRegistry(false);
+    Load("ui/login");
+    const auto login = rc.GetResourceNoLoadIfNotExists("ui/login");
+    ASSERT_TRUE(login);
+    login->Retain();
+    rc.DestroyUnusedResources();
+    for (const char* path : {"fx/common", "ui/shared", "ui/login"}) {
+        EXPECT_TRUE(rc.GetResourceNoLoadIfNotExists(path)) << path;
+    }
+    // Let go of, it takes its dependencies along in the same call.
+    login->Release();
+    rc.DestroyUnusedResources();
+    for (const char* path : {"fx/common", "ui/shared", "ui/login"}) {
+        EXPECT_FALSE(rc.GetResourceNoLoadIfNotExists(path)) << path;
+    }
+    EXPECT_TRUE(login->IsDestroy());
+}
+
+TEST_F(RemoteLoad, ADependencyMissingOnTheServerFailsAlone) {
+    ASSERT_TRUE(fs::remove(dir / "server/res/Android/ui/shared.data"));
+    auto& rc = StartRemoteRegistry(false);
+    Load("ui/login");
+    const auto shared = rc.GetResourceNoLoadIfNotExists("ui/shared");
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(shared->IsDone());
+    EXPECT_FALSE(shared->IsSuccess());
+    EXPECT_FALSE(shared->ErrorText().empty());
+    EXPECT_GE(Served("/res/Android/ui/shared.data"), 1);
+    const auto common = rc.GetResourceNoLoadIfNotExists("fx/common");
+    ASSERT_TRUE(common);
+    EXPECT_TRUE(common->IsSuccess());
+    EXPECT_EQ(Served("/res/Android/fx/common.data"), 1);
+}
+
 }  // namespace
